Deleting old files and listing a folder each take a single file pattern. Covering both "*.log" and "*.txt" in one folder therefore takes two passes or two cleaners. Let the pattern text hold several patterns separated by ";", in both operations. A file that matches more than one pattern must still be handled once. A semicolon in a pattern then always separates, so it can no longer match literally.

Both DeleteOldFiles and FindFilesInDirectory hand their pattern unchanged to FindFiles, which treats the whole text as one mask. The mask syntax has "*" for any run of characters and "?" for exactly one, but nothing that expresses an alternative. With a folder holding app.log, trace.txt and data.db, the pattern "*.log;*.txt" finds nothing today, because a name would have to contain ".log;" and end in ".txt". The failure is also silent: an empty result looks like a folder with nothing to clean. Anyone who wants two file types cleaned needs a second pass over the same folder.

I put the splitting into one local helper, FindMatching, and let both loops iterate over its result, so that the two functions read a pattern the same way. The signatures stay as they are, since the list travels inside the existing pattern text. When the text holds no ";", the helper calls FindFiles with exactly the arguments the loops pass now. Patterns such as "*.log" and "*", which the existing tests use, therefore give the same entries in the same order.

The obvious alternative is to call FindFiles once per mask and join the results. That would group the entries by mask instead of keeping the file system's order, and an entry matching two masks would appear twice. In FindFilesInDirectory the duplicate would use up a place under maxCount, and in DeleteOldFiles the file could be announced a second time after it is already gone. So for several masks I list the folder once with "*" and keep the entries that satisfy at least one mask through MatchesMask, the rule FindFiles itself follows. The cost is that entries matching no mask are collected first, which is acceptable for a single folder.

With the new lines, "*.log;*.txt" on the example folder yields app.log and trace.txt, while data.db stays out. With "*.log;app*", app.log matches both masks but is returned once, so a listing with maxCount 1 contains just that name. Empty parts are skipped, so "*.log;" means the same as "*.log", and a text of semicolons alone selects nothing. That last point matters because one of the callers deletes files: a stray separator must not widen the selection. Blanks are not trimmed, so a space after a semicolon belongs to the mask that follows it.

One existing meaning changes. A semicolon is legal in a file name, and a pattern containing one could match it literally until now; afterwards "a;b.log" selects a and b.log instead. A "?" still matches a semicolon in a name. Tests should pin down the two-mask case for both functions, the single result for overlapping masks, the trailing separator, and that filesOnly still leaves folders out when several masks are given.

@@ -8,18 +8,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
 
 namespace vgl {
 
+namespace {
+
+// The entries of `folder` that match `patterns`: one mask, or several separated by ";" as in
+// "*.log;*.txt". Empty parts are skipped, so ";" alone matches nothing.
+std::vector<TSearchRec> FindMatching(const String& folder, const String& patterns, bool filesOnly) {
+    if (patterns.find(u';') == String::npos)
+        return FindFiles(folder, patterns, filesOnly);
+    const StringView text = patterns;
+    std::vector<StringView> masks;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u';', start), text.size());
+        if (end > start)
+            masks.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The folder is listed once and then filtered: the file system's order is kept, and an entry
+    // that matches several masks appears once.
+    std::vector<TSearchRec> entries = FindFiles(folder, u"*", filesOnly);
+    std::erase_if(entries, [&masks](const TSearchRec& entry) {
+        return std::none_of(masks.begin(), masks.end(),
+                            [&entry](StringView mask) { return MatchesMask(entry.Name, mask); });
+    });
+    return entries;
+}
+
+} // namespace
+
 void FindFilesInDirectory(TStrings& list, const String& folder, const String& pattern, bool filesOnly,
                           std::int64_t sizeLimit, int maxCount, const std::function<void(const String&)>& progress) {
     list.Clear();
     const String dir = folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
     int count = 0;
-    for (const TSearchRec& found : FindFiles(dir, pattern, filesOnly)) {
+    for (const TSearchRec& found : FindMatching(dir, pattern, filesOnly)) {
         // The limit is checked before an entry is added. With maxCount 0 the list stays empty;
         // with 3, the fourth match ends the loop.
         if (count >= maxCount)
@@ -37,7 +65,7 @@
 void DeleteOldFiles(const String& directory, const String& pattern, int maxFileAgeDays, TDateTime now,
                     const TMeldung& onMeldung, const std::function<bool()>& stopRequested) {
     const String dir = IncludeTrailingPathDelimiter(directory);
-    for (const TSearchRec& found : FindFiles(dir, pattern, true)) {
+    for (const TSearchRec& found : FindMatching(dir, pattern, true)) {
         // Checked before each file, so a stop falls between two deletions.
         if (stopRequested && stopRequested())
             return;
